When a volley starts, UseRocketProp chooses its targets from the whole board, including cells whose letter is already shown and cells already destroyed. A rocket sent to such a cell costs stock and reveals nothing. Rockets should go only to cells still standing without a letter. If fewer of those remain than the volley would send, send and charge only that many. If every standing cell already shows its letter, launch nothing, charge nothing and slide the control out straight away. An emptied board should still do nothing, and a fresh board should behave as before.

UseRocketProp takes the child count of squares as the number of cells, fills indices with 0 up to that count, and asks GetRandomSequence3 for n of them. The only question it asks about the board is how many children it has. The state of each child plays no part, so a finished cell is as likely to be drawn as an empty one.

That matters because a rocket exists to reveal a letter. RocketCtrl reveals the cell's letter on arrival, and its header says that a child of a cell counts as a shown letter. A rocket aimed at a cell that already has such a child therefore has nothing left to reveal, yet it has been paid for like any other.

Shown letters at launch time are quite possible. The launch can be delayed, and on the tutorial level it waits for a button, so the player may find a word first. Reopening the play screen on a partly solved level probably leads to the same state. The fewer cells remain, the more likely it is that a volley is wasted.

Destroyed cells are a second form of the same fault. Object::Destroy is deferred to the end of the frame, so a destroyed child can still be counted by childCount until then. A rocket given that cell as targetTransform would hold a Ref that reads as null once the cell is gone. Such a cell is no target, and it should not make an emptied board look occupied either.

I want the filtering to happen before the draw. A helper in the anonymous namespace, FindTargets, walks the board once and returns two things: the number of standing cells, and the child indices of those without a letter. GetRandomSequence3 already accepts an arbitrary array of ints, so it can draw from that list directly. Its result is still a set of child indices, and the GetChild call that resolves them needs no change.

The alternative is to draw from all the cells and draw again whenever a shown one comes up. That needs a loop with its own stopping rule when few cells are open, and it consumes an unpredictable number of random values. Checking on arrival in RocketCtrl is no better, because the stock has already been charged by then. Filtering first also leaves a fresh board alone: all its indices are open, so the array passed to GetRandomSequence3 has the same contents as today.

Consider a board of five cells where cells 0, 1 and 3 show their letters, with a planned volley of two. Today indices is 0, 1, 2, 3, 4, and the draw can return 1 and 3, so two rockets are spent and no letter appears. With the filter, open is 2 and 4, n is 2, and both of those cells are hit. The player pays the same two rockets and gets two letters.

Now let cell 4 be the only one without a letter. Today n is the smaller of two and five, so two rockets fly and at least one of them is wasted. With the filter, n is the smaller of two and one, so a single rocket goes to cell 4 and one is charged. The Hide delay follows n, so the slide starts after 0.3 seconds instead of 0.6. The comment beside that Invoke call should mention this shorter case.

When no standing cell is open, the function needs a separate answer. Today such a board still gets a volley, and the control slides out after it. If I merely returned early, the control would stay on screen with nothing to do, which would be a new flaw. So I call Hide directly in that case, with no delay, since there are no launches to wait for. I leave launched_ false there, which agrees with the existing comment that a call which launches nothing does not use up the level's volley. A further tap would only slide the control towards the same position again.

The order of the checks needs care. A volley size of zero or a missing rocket template makes the function return without hiding today, and that should hold even on a finished board. I therefore test those two conditions before I look at the cells. A missing board, or one with no standing cells, also returns quietly as an emptied board does now. That is why FindTargets reports the standing count as well as the open list: an empty list alone could not tell a cleared board from a solved one.

A letter can itself be awaiting destruction. If I used the cell's childCount alone, a cell whose letter is being removed in this frame would be treated as shown, although it will be empty when the rocket gets there. ShowsLetter therefore looks for a child that is not destroyed. I leave VolleySize alone, because it answers for stock and level only and the board is a separate limit. With std::iota gone from this function, the numeric header is no longer needed for it, and the description at the top of the source should say that only open cells are drawn.

Tests should build a small board, give some cells a child, and check that the targetTransform of every rocket is one of the childless cells. One case should have a single open cell and expect one rocket and a stock lower by one. Another should have every cell shown and expect no rocket, an unchanged stock and the control moving to kHiddenX. A board whose cells have all been passed to Object::Destroy in the same frame should give neither a rocket nor a slide. Finally, a fresh board with a fixed seed should pick the same cells as it does now.

@@ -1,14 +1,15 @@
 /*
  * Launches a level's rockets and then moves the control off. OnEnable resets the once-only flag
  * and either hides the control, opens the tutorial guide, or schedules UseRocketProp after a short
- * delay. UseRocketProp sizes the volley from stock, level and cell count, draws distinct cells and
- * starts one RocketCtrl for each. The stock is charged as the rockets are created, and Hide
- * follows once the volley's launch slots have passed.
+ * delay. UseRocketProp sizes the volley from stock, level and the number of open cells, which are
+ * the standing cells that show no letter yet. It draws distinct open cells and starts one
+ * RocketCtrl for each. The stock is charged as the rockets are created, and Hide follows once the
+ * volley's launch slots have passed. When every cell already shows its letter, nothing is launched
+ * or charged and Hide runs at once.
  */
 #include "game/boosters/RocketPropCtrl.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -23,6 +24,35 @@
 namespace {
 
 int RocketStock() { return PropManager::Instance ? PropManager::Instance->RocketNum() : 0; }
+
+// What a volley can aim at, read from the board when the volley starts.
+struct BoardTargets {
+  int cells = 0;          // cells standing on the board, with or without a letter
+  std::vector<int> open;  // child indices, in board order, of the cells that show no letter yet
+};
+
+// A cell's child is its shown letter. A destroyed child can stay in the list until the frame ends,
+// so it does not count.
+bool ShowsLetter(const engine::Object& cell) {
+  for (int i = 0; i < cell.childCount(); ++i)
+    if (!cell.GetChild(i).destroyed()) return true;
+  return false;
+}
+
+// Destroyed cells are left out of both results, so a board cleared in this very frame reads as
+// empty and not as solved.
+BoardTargets FindTargets(const engine::Object& board) {
+  BoardTargets targets;
+  const int children = board.childCount();
+  targets.open.reserve(static_cast<size_t>(children));
+  for (int i = 0; i < children; ++i) {
+    const engine::Object& cell = board.GetChild(i);
+    if (cell.destroyed()) continue;
+    ++targets.cells;
+    if (!ShowsLetter(cell)) targets.open.push_back(i);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -91,17 +121,26 @@
 void RocketPropCtrl::UseRocketProp() {
   // One volley a level, however often the tutorial's button is tapped.
   if (launched_) return;
+  const int volley = VolleySize(RocketStock(), BoosterLevelNum() == showLevel);
+  if (volley <= 0 || !rocket) return;
   engine::Object* board = squares.Get();
-  const int cells = board ? board->childCount() : 0;
+  if (!board) return;
+  const BoardTargets targets = FindTargets(*board);
   // An emptied board takes no rockets.
-  const int n = std::min(VolleySize(RocketStock(), BoosterLevelNum() == showLevel), cells);
-  if (n <= 0 || !rocket) return;
+  if (targets.cells == 0) return;
+  // On a solved board a rocket would be paid for and reveal nothing. The control has no work left
+  // in this level, so it slides out without waiting for any launch.
+  if (targets.open.empty()) {
+    Hide();
+    return;
+  }
   // Set only after the checks, so a call that could launch nothing does not use up the level's
   // volley.
   launched_ = true;
-  std::vector<int> indices(static_cast<size_t>(cells));
-  std::iota(indices.begin(), indices.end(), 0);
-  const std::vector<int> picked = GetRandomSequence3(indices, n);
+  // Fewer open cells than planned rockets shorten the volley, and only those sent are charged.
+  const int n = std::min(volley, static_cast<int>(targets.open.size()));
+  // The drawn values are child indices of the board, not positions in the open list.
+  const std::vector<int> picked = GetRandomSequence3(targets.open, n);
   // Rockets become siblings of this control, so sliding it out does not drag them along.
   engine::Object* parent = gameObject().parent();
   for (int i = 0; i < n; ++i) {
@@ -119,7 +158,7 @@
     GemShow();
   }
   // A volley of two starts the slide at 0.6 seconds, 0.3 after the last take-off and while rockets
-  // are still flying.
+  // are still flying. A volley cut to one rocket, because only one cell was open, starts it at 0.3.
   Invoke(&RocketPropCtrl::Hide, static_cast<float>(n) * kStagger);
 }
 
